The noise tests barely cover the octave shapes that the density field relies on. The formula of each shape is never checked directly. The range test accepts a range far wider than the real one, which would quietly weaken early-outs. The range for a limited reach has no test at all, and neither does the promise that an unknown shape acts as Smooth. Please pin these down for single octaves, ranges, fractal sums and measured statistics. Also cover sums with zero octaves and the lower limit on the standard deviation. Existing checks must stay at least as strict.

The present range check samples `shapeOctave` at 1401 points from `kOctaveMin` upwards in steps of 0.001. For each sample it expects the value to lie between `range.lowest - 1e-6f` and `range.highest + 1e-6f`. That proves the range is wide enough, which is the safety half of the contract. It says nothing about the range being too wide, although `noise.h` describes the result as the range of `shapeOctave` over the octave interval, not merely as a bound on it.

Wispy shows the difference. Its formula is (1-|2n-1|)^2, so over -0.2 to 1.2 its true range is 0 to 1: the value is 0 at n = 0 and n = 1, and it is 1 at n = 0.5. If `shapedOctaveRange` returned -1 to 2 for Wispy, each sample would still fit and the present loop would pass. No picture would change, but code that skips work when the range proves a cloud empty would probably skip far less often. Nothing would point to the cause.

The loop also compares two functions of the same module with each other. If `shapeOctave` and the range function drifted together, they could still agree. The printed fractal sums catch many such changes, but a failure there mixes four octaves and does not say which formula moved. I want a small table that pins each formula directly, placed before the test that builds on those formulas.

For that table I choose binary fractions: -0.125, 0.25, 0.5, 0.75 and 1.125. Each intermediate result in the documented formulas is then exact in single precision, so `EXPECT_EQ` is justified and no tolerance has to be argued for. At n = 1.125, Puffy gives |2.25-1| = 1.25, Wispy gives (1-1.25)^2 = 0.0625 and Clumps gives 729/512 = 1.423828125. The first and last inputs lie outside 0 to 1 on purpose. Real octave values can go there, and clamping Wispy's inner term at zero would give 0 instead of 0.0625.

For the ranges I move the sampling into one helper, `expectRangeOfShape`, which takes a range, a shape and an interval. It collects the lowest and highest sampled values and checks them in both directions. The range must contain them with the same 1e-6 slack as before, and it may not extend past them by more than 0.001. Comparing the extremes is equivalent to comparing each sample, so the containment check loses nothing. With the imagined Wispy range of -1 to 2, the new check requires the sampled maximum of about 1 to be at least 1.999, and it fails.

The slack of 0.001 needs a reason, because sampled extremes can miss the true ones slightly. The interval ends are sampled, and 0.5 falls on the middle sample up to rounding, so the extremes of Smooth, Puffy and Clumps are hit almost exactly. Wispy's zeros may fall between two samples. The function is quadratic there, though, and neighbouring samples are at most 0.001 apart in n, so the sampled minimum is only a few millionths above zero. That leaves plenty of room without hiding a range that is noticeably too wide.

With that helper, `shapedOctaveRangeWithin` is cheap to cover. `noise.h` defines it as the range over the part of the octave interval within 0.7 times `reach` of 0.5, so the test computes that part and passes it on. The reach values run from 0, where only the centre remains, through 0.25, 0.5 and 0.75 to 1, which covers the whole interval. A reach of 2 would extend past both octave bounds, so the computed interval is clipped to `kOctaveMin` and `kOctaveMax`. Wispy is again the interesting shape: at reach 0.5 its minimum is (1-0.7)^2 = 0.09 at the ends, while at 0.75 the interval already contains the zeros at n = 0 and n = 1.

I considered writing out expected ranges as literals for each shape and reach. That would give a table of numbers that nobody can check at a glance, and it would repeat the case analysis that the implementation probably contains. Sampling the function and comparing is closer to the definition. The formula table independently anchors the function being sampled, so the two tests do not merely confirm each other.

Unknown shapes are documented to act as Smooth, and 4 is the first number past `Clumps`. `NoiseShape` has a fixed underlying type, so converting 4 to it is well defined. I name that value once as `kUnknownShape` and put it in `kShapes` beside the known shapes, so both range tests include it. The formula table requires it to return n unchanged. The fractal sum test and the statistics table then expect the same printed values for it as for Smooth: 0.5311338 for the sum, and 0.4936003 and 0.06812906 for the mean and the deviation.

The sum test currently starts its loop at shape 1, so `shapedFbmNoise4` is not compared with the Smooth reference there. Starting at 0 and ending at 4 closes both gaps with one array, and the index no longer needs the offset of one. In the same loop I ask for zero octaves and expect exactly 0. `noise.h` promises that for `fbmNoise4`, and the shaped sum is defined as the same sum with reshaped octaves.

The last promise is that `stddev` is at least 0.001. With zero octaves the samples should all be equal, so the raw deviation should be zero, and only the lower limit keeps the result away from it. I assert `EXPECT_GE` against 0.001f rather than equality, because the documented promise is a minimum.

When a range check fails, the message has to say which case it was, since one helper now serves many combinations. A `SCOPED_TRACE` with the shape number and the interval does that for all four expectations. The statistics rows already print their shape number on failure, and the sum loop does the same. The comment at the top of the file should also mention the octave shapes and their ranges, because they now have tests of their own.

@@ -1,5 +1,5 @@
-// The noise: the hash, the lattice noises and their fractal sums, against printed reference values
-// and the properties the density field relies on.
+// The noise: the hash, the lattice noises, the octave shapes with their ranges and the fractal sums,
+// against printed reference values and the properties the density field relies on.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -15,6 +15,27 @@
 namespace {
 
 using nebulastra::testing::matchesPrinted;
+
+// The first number past the known shapes: it acts as Smooth.
+constexpr NoiseShape kUnknownShape = static_cast<NoiseShape>(4);
+constexpr NoiseShape kShapes[] = {NoiseShape::Smooth, NoiseShape::Puffy, NoiseShape::Wispy,
+                                  NoiseShape::Clumps, kUnknownShape};
+
+// Expects `range` to be the range of shapeOctave over [from, to], judged by 1401 even samples: it
+// holds each of them and reaches at most 0.001 past their extremes.
+void expectRangeOfShape(const NoiseRange& range, NoiseShape shape, float from, float to) {
+    SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << ", " << from << " to " << to);
+    float lowest = shapeOctave(shape, to), highest = lowest;
+    for (int i = 0; i < 1400; ++i) {
+        const float v = shapeOctave(shape, from + (to - from) * static_cast<float>(i) / 1400.0f);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    EXPECT_GE(lowest, range.lowest - 1e-6f);
+    EXPECT_LE(highest, range.highest + 1e-6f);
+    EXPECT_LE(lowest, range.lowest + 1e-3f);
+    EXPECT_GE(highest, range.highest - 1e-3f);
+}
 
 TEST(RandomBits, ReferenceValuesAndExtremeArgumentsWrapWithoutTrapping) {
     EXPECT_EQ(hashMix(1u), 1274139792u);
@@ -49,6 +70,24 @@
     }
 }
 
+TEST(ShapeOctave, BendsTheOctaveAsEachBillowMapSays) {
+    // Binary fractions, so each result is exact; the first and last n lie outside 0..1.
+    const float expected[][4] = {
+        {-0.125f, 1.25f, 0.0625f, -0.001953125f}, // n, Puffy, Wispy, Clumps
+        {0.25f, 0.5f, 0.25f, 0.015625f},
+        {0.5f, 0.0f, 1.0f, 0.125f},
+        {0.75f, 0.5f, 0.25f, 0.421875f},
+        {1.125f, 1.25f, 0.0625f, 1.423828125f},
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(shapeOctave(NoiseShape::Smooth, e[0]), e[0]);
+        EXPECT_EQ(shapeOctave(NoiseShape::Puffy, e[0]), e[1]) << e[0];
+        EXPECT_EQ(shapeOctave(NoiseShape::Wispy, e[0]), e[2]) << e[0];
+        EXPECT_EQ(shapeOctave(NoiseShape::Clumps, e[0]), e[3]) << e[0];
+        EXPECT_EQ(shapeOctave(kUnknownShape, e[0]), e[0]);
+    }
+}
+
 TEST(GradientNoise, EveryOctaveStaysInsideTheRangeTheEarlyOutsAssume) {
     // The density field skips noise wherever these bounds prove a cloud empty, so a value outside
     // them would silently change pictures. Cell centres are where |n| can come closest to 1 (all
@@ -70,22 +109,29 @@
     EXPECT_LE(highest, kOctaveMax);
 
     // The shaped maps' ranges are the images of that interval.
-    for (NoiseShape shape : {NoiseShape::Smooth, NoiseShape::Puffy, NoiseShape::Wispy, NoiseShape::Clumps}) {
-        const NoiseRange range = shapedOctaveRange(shape);
-        for (int i = 0; i <= 1400; ++i) {
-            const float v = shapeOctave(shape, kOctaveMin + 0.001f * static_cast<float>(i));
-            EXPECT_GE(v, range.lowest - 1e-6f);
-            EXPECT_LE(v, range.highest + 1e-6f);
-        }
+    for (NoiseShape shape : kShapes)
+        expectRangeOfShape(shapedOctaveRange(shape), shape, kOctaveMin, kOctaveMax);
+}
+
+TEST(ShapedOctaveRangeWithin, IsTheImageOfTheReachedPartOfTheInterval) {
+    // Reach 0 is the centre alone, 1 the whole interval, and 2 is cut off at the octave bounds.
+    for (float reach : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f}) {
+        const float from = std::max(kOctaveMin, 0.5f - 0.7f * reach);
+        const float to = std::min(kOctaveMax, 0.5f + 0.7f * reach);
+        for (NoiseShape shape : kShapes)
+            expectRangeOfShape(shapedOctaveRangeWithin(shape, reach), shape, from, to);
     }
 }
 
 TEST(FbmNoise4, ReferenceValues) {
     EXPECT_TRUE(matchesPrinted(fbmNoise4(1.25f, -2.5f, 3.75f, 0.3f, 4, 0), 0.5311338));
-    const double shaped[] = {0.07070260, 0.8670387, 0.1517212}; // Puffy, Wispy, Clumps
-    for (int shape = 1; shape <= 3; ++shape) {
+    // Smooth, Puffy, Wispy, Clumps and the unknown shape, which repeats Smooth.
+    const double shaped[] = {0.5311338, 0.07070260, 0.8670387, 0.1517212, 0.5311338};
+    for (int shape = 0; shape <= 4; ++shape) {
         const float v = shapedFbmNoise4(static_cast<NoiseShape>(shape), 1.25f, -2.5f, 3.75f, 0.3f, 4, 0);
-        EXPECT_TRUE(matchesPrinted(v, shaped[shape - 1])) << shape;
+        EXPECT_TRUE(matchesPrinted(v, shaped[shape])) << shape;
+        // No octaves, no sum.
+        EXPECT_EQ(shapedFbmNoise4(static_cast<NoiseShape>(shape), 1.25f, -2.5f, 3.75f, 0.3f, 0, 0), 0.0f) << shape;
     }
 }
 
@@ -99,6 +145,7 @@
         {NoiseShape::Puffy, 0.1885775, 0.07986544},
         {NoiseShape::Wispy, 0.6761728, 0.1237551},
         {NoiseShape::Clumps, 0.1399453, 0.05260833},
+        {kUnknownShape, 0.4936003, 0.06812906}, // as Smooth
     };
     for (const Expected& e : expected) {
         const NoiseStats stats = measureNoiseStats(e.shape, 4, 0);
@@ -107,6 +154,8 @@
     }
     EXPECT_NE(measureNoiseStats(NoiseShape::Wispy, 3, 12).mean,
               measureNoiseStats(NoiseShape::Wispy, 3, 13).mean);
+    // Without octaves the samples do not vary, yet the deviation keeps its documented minimum.
+    EXPECT_GE(measureNoiseStats(NoiseShape::Smooth, 0, 0).stddev, 0.001f);
 }
 
 } // namespace
